The content line of the saved article text is meant to be free of paragraph and line-break tags, but only the exact spellings <p>, </p> and <br> are taken out. A paragraph tag with attributes, a self-closing line break or a tag in capitals stays in the ".txt" file as raw markup. Paragraph and line-break tags should be dropped in any letter case, with or without attributes, and also when self-closing. Tags whose names merely begin alike, and tags that are never closed, must stay as they are, so that no article text is lost.

PlainContent takes tags out with three literal replacements: "<p>" and "</p>" at the start of the chain, and "<br>" at its end. QString::replace is case-sensitive by default and matches the whole string, so any other spelling of the same tags passes through untouched. ArticleTextLines is documented as giving content freed of paragraph and line-break tags, so the present code keeps that promise only for the barest form of the markup.

Two inputs show the effect. For <p style="color:red">甲</p> the present code removes the closing tag, finds no literal "<p>", and then turns the colon inside the attribute into a full-width one. The result is <p style="color：red">甲, which is markup that has even been altered on the way. For <P>第一段<br/>第二段</P> nothing matches, and the content comes out exactly as it went in.

The leftovers probably do more harm when the content holds a picture or a link. The comment on pictures says that when text stands beside a picture, the text is kept and the addresses follow it. A leftover paragraph tag most likely counts as such text, so a content that is really one linked picture would be saved as a stray tag with the address on the next line. Removing the tags before that step avoids the question, and the picture handling itself needs no change.

More literal replacements would not solve this. "<br/>" and "<br />" could be listed, but attributes have no fixed set of spellings. A regular expression such as "<p[^>]*>" is short, but it also matches <pre> and <param>, and it ends too early when a quoted attribute value contains ">". Once those cases and unclosed tags are covered, the expression is harder to read than a small scan. The file already works with indexOf and mid, so a scan also fits its style.

I therefore want two small helpers in the anonymous namespace. TagEnd answers one question: does a whole tag of the given name open at this "<", and if so, where does it end? WithoutTag walks over the "<" signs, copies the text between the matching tags and drops the tags themselves. The two names, "p" and "br", become constants beside the existing markers, so each call in PlainContent says which tag it removes.

The name check has to be strict. After an optional slash, the name is compared without regard to case, and the next character must be white space, "/" or ">". That keeps <pre> apart from <p>, while <br/>, <br /> and <P align="center"> are all accepted. Because the slash is optional for both names, a stray </br> goes too. It is a line-break tag in a sloppy spelling, so removing it fits the purpose.

The end of the tag is where article text could be lost, so I prefer to refuse a doubtful match. A ">" inside single or double quotes does not end the tag. Any further "<" before the end means the tag is not whole, even when it appears inside quotes, and TagEnd then returns -1. A lone <p class="x that is followed by text and another tag thus stays as it stands instead of swallowing what comes after it. The price is that a tag with a literal "<" in an attribute value also stays. That is rare, and it is no worse than today, because the literal replacements do not match such a tag either.

I keep the two removals where they are in the sequence: paragraphs before the entity and colon replacements, line breaks after them. The colon replacement may still change an attribute inside a line-break tag, but this does no harm, since TagEnd ignores what attributes contain apart from quotes and angle brackets. A removed line break also still leaves nothing behind, just as "<br>" does now. Putting a newline there would change the output for plain pages, and nothing here calls for it.

With the new lines, the first example gives 甲 and the second gives 第一段第二段. A content that uses only <p>, </p> and <br> in the ordinary way gives the same result as before, because each of those is a whole tag under the new check. The caller in ArticleSave.cpp passes the title, category and page to ArticleTextLines as before, and no signature changes. What differs for it is a cleaner content line on pages with the other spellings.

Tests should go through ArticleTextLines, with the content placed after the cnt"  > marker and closed by </div>. They should pin down a paragraph with attributes, the self-closing break with and without a blank, and capitals. They should also check that <pre> survives, that a ">" inside a quoted value does not leave half a tag behind, and that an unclosed <p followed by another tag keeps all its text. One more case, a single linked picture inside an aligned paragraph, should expect only the picture label and the address.

@@ -9,11 +9,69 @@
 const QString kLinkAddressStart = QStringLiteral("href=\"");
 const QString kLinkEnd = QStringLiteral("</a>");
 
+// The names of the tags the content is freed of.
+const QString kParagraphTag = QStringLiteral("p");
+const QString kLineBreakTag = QStringLiteral("br");
+
 // The content less its linked pictures, and their addresses in order.
 struct SplitContent {
     QString text;
     QStringList pictures;
 };
+
+// The position just past the tag of that name whose "<" is at open, be it an opening or a
+// closing one, in any letter case and with any attributes; -1 when no whole such tag is there.
+// A ">" in a quoted value does not end the tag. A further "<" before the end means the tag was
+// never closed, and what follows must not be lost with it.
+qsizetype TagEnd(const QString& text, qsizetype open, const QString& name) {
+    qsizetype at = open + 1;
+    if (at < text.size() && text.at(at) == QLatin1Char('/')) {
+        ++at;
+    }
+    if (text.mid(at, name.size()).compare(name, Qt::CaseInsensitive) != 0) {
+        return -1;
+    }
+    at += name.size();
+    // A longer name is another tag: <pre> is no <p>.
+    if (at < text.size() && !text.at(at).isSpace() && text.at(at) != QLatin1Char('/') &&
+        text.at(at) != QLatin1Char('>')) {
+        return -1;
+    }
+    QChar quote;  // the quote sign that closes the value being passed, null outside a value
+    for (; at < text.size(); ++at) {
+        const QChar sign = text.at(at);
+        if (sign == QLatin1Char('<')) {
+            return -1;
+        }
+        if (!quote.isNull()) {
+            if (sign == quote) {
+                quote = QChar();
+            }
+        } else if (sign == QLatin1Char('"') || sign == QLatin1Char('\'')) {
+            quote = sign;
+        } else if (sign == QLatin1Char('>')) {
+            return at + 1;
+        }
+    }
+    return -1;
+}
+
+// The text less every whole tag of that name; what stands between the tags is kept.
+QString WithoutTag(const QString& text, const QString& name) {
+    QString kept;
+    qsizetype from = 0;  // where the text not yet taken begins
+    qsizetype open = text.indexOf(QLatin1Char('<'));
+    while (open >= 0) {
+        const qsizetype end = TagEnd(text, open, name);
+        if (end >= 0) {
+            kept += text.mid(from, open - from);
+            from = end;
+        }
+        open = text.indexOf(QLatin1Char('<'), end >= 0 ? end : open + 1);
+    }
+    kept += text.mid(from);
+    return kept;
+}
 
 // Takes every linked picture out of the content; whatever is no whole linked picture stays in
 // the text as it stands.
@@ -54,14 +112,13 @@
 }
 
 QString PlainContent(QString content) {
-    content.replace(QStringLiteral("<p>"), QString())
-        .replace(QStringLiteral("</p>"), QString())
-        .replace(QStringLiteral("&lsquo;"), QStringLiteral("‘"))
+    content = WithoutTag(content, kParagraphTag);
+    content.replace(QStringLiteral("&lsquo;"), QStringLiteral("‘"))
         .replace(QStringLiteral("&rsquo;"), QStringLiteral("’"))
         .replace(QStringLiteral("&ldquo;"), QStringLiteral("“"))
         .replace(QStringLiteral("&rdquo;"), QStringLiteral("”"))
-        .replace(QStringLiteral(":"), QStringLiteral("："))
-        .replace(QStringLiteral("<br>"), QString());
+        .replace(QStringLiteral(":"), QStringLiteral("："));
+    content = WithoutTag(content, kLineBreakTag);
     // A picture is kept as the address its link points to. Beside text, the text is kept and
     // the addresses follow it: the text is what the file is for.
     if (content.contains(QStringLiteral("src"))) {
